Reading a bad-pixel list from the camera fetches the first block twice: once for the length of the list and once more for its entries. Every non-empty list therefore costs one full serial answer too many, and the length and the first entries come from different answers. The block layout is also spelled out as bare byte numbers in each of the three functions that count, read and write these lists. Please have a read request each block once, and keep the layout in one place. The entries, counts, error codes and written telegrams should stay as they are.

Three functions deal with the blocks of the camera's bad-pixel lists: PCO_GetBadPixelNum, PCO_ReadBadPixelList and PCO_WriteBadPixelList. A list travels in blocks of kBadPixelBlock, that is 64, entries, and each entry is an x word followed by a y word. The count and the entries share the same answer, and this is where the redundant work in the read comes from.

PCO_ReadBadPixelList first sends a kGetBadPixels request for block 0 and takes the total from byte 8 of the answer. It then sets remaining to that total and enters a loop whose block counter starts at 0 again. The first pass therefore sends the same request a second time, although the buffer a still holds the entries of block 0. The comment above the first request even says that the answer is read again by the loop.

Take a total of 70. The present lines perform three exchanges: block 0 for the total, block 0 for entries 0 to 63, and block 1 for entries 64 to 69. With the new lines there are two exchanges, block 0 and block 1, and the same 70 entries end up in pixels. For a list of 3 entries the number of exchanges falls from two to one. An empty list needs one exchange before and after, because the loop body does not run for a total of 0.

The repeat is more than lost time on a serial line. The total comes from one answer and the first 64 entries from another, so they agree only if the list is the same at both moments. The repeat also adds a second chance for block 0 to fail after the total has already been accepted. Taking both from one answer removes that split.

The second weakness is the layout. The answer size 269 appears in two functions and the request size 267 in the third. The entries start at byte 12 in an answer but at byte 10 in a written block, and the read finds y with a separate base of 14. The value 0xFFFF for an unused slot is written four times. Nothing connects these numbers to kBadPixelBlock, so a reader has to redo the sums to see that they agree.

I want the sizes derived from their parts: the start of the entries, plus 64 entries of 4 bytes, plus one checksum byte. That gives 12 + 256 + 1 = 269 and 10 + 256 + 1 = 267. A static_assert pins both results, because the camera dictates these lengths. If somebody changes kBadPixelBlock or an offset without thinking of the telegram, the build stops instead of sending a telegram of a different length.

For the answer I add a small struct, BadPixelAnswer, in the unnamed namespace. It owns the byte buffer and offers Count, Maximum and Entry. The buffer stays a plain array member, so Exchange still deduces the answer size from the array type, as it does with the present local array. The count query and the read then share one description of the answer.

On the writing side, the matching piece is a pixel setter on Telegram, next to the u16, u32 and u8 setters. It stores x at the given offset and y two bytes later, and returns the telegram like its neighbours. Telegram is defined in this file, so the setter needs no new declaration elsewhere. A private helper method that fetches one block would remove slightly more repetition, but it would have to be declared in the class's header, and two short request setups do not justify that.

For the loop I considered starting at block 1 and handling block 0 in separate code before it. That would duplicate the copying and the marking of unused slots. Instead the loop runs over first, the index of the block's first entry, and sends a request only when first is above 0. The block number is first divided by kBadPixelBlock, so the separate block and remaining counters go away and the copying is written once.

The unused slots need care. Today the slots after the end of the list are set to 0xFFFF up to the end of the last block, but never at or beyond capacity. The new inner loop runs over the smaller of 64 and capacity - first, and stores the unused entry once first + i reaches total. With a total of 70 and a capacity of 100, slots 70 to 99 are marked. With a capacity of 200, slots 70 to 127 are marked and the slots from 128 on are left alone. Both results match the present condition.

The bound capacity - first cannot be zero or negative inside the loop. A total larger than capacity is refused with PCO_ERR_CHECKSUM before the loop starts, and the loop runs only while first is below total. The same check refuses a null pixels when the total is above 0. An empty list with a null pixels still succeeds, since no slot is touched.

The error paths stay close to what they are. If block 0 fails, *count becomes 0 and the error is returned. If a later block fails, the message is logged, the error is returned, and *count keeps the total, so a stale buffer is never copied as if it were the missing block. The one difference is that a failure of the repeated block 0 request can no longer occur, because that request is no longer sent.

PCO_WriteBadPixelList keeps its traffic. Each block still carries the type, the block number, the full count and 64 entries, with the tail of the last block filled with 0xFFFF. For 70 entries it sends two telegrams of 267 bytes, and the second one holds 6 real entries and 58 unused ones. It still goes on after a failed block and returns the first error. PCO_GetBadPixelNum, which the driver calls to learn the count and the maximum, still gives 0 for both when the query fails.

A test should pin the sequence of block numbers that the camera receives during a read: only block 0 for totals of 0, 3 and 64, and blocks 0 and 1 for totals of 65 and 70. It should also compare the entries and the unused slots with capacities of 100 and 200, and make block 1 fail to see that the error comes back. A test double that counts kGetBadPixels requests would see one fewer for a non-empty list, so any such expectation still has to be checked. For writing, comparing the bytes of both telegrams of a 70-entry list is enough to show that the layout has not moved.

@@ -94,7 +94,35 @@
 constexpr uint16_t kClearBadPixels = 0x2211;
 constexpr uint16_t kSccmosInterface = 2;
 
+// A bad-pixel list travels in blocks of kBadPixelBlock entries, x then y. The entries begin at
+// byte 12 of an answer to kGetBadPixels and at byte 10 of a kSetBadPixels request, and the
+// checksum byte follows the last one.
 constexpr int kBadPixelBlock = 64;
+constexpr size_t kBadPixelEntrySize = 4;
+constexpr size_t kBadPixelReadOffset = 12;
+constexpr size_t kBadPixelWriteOffset = 10;
+constexpr size_t kBadPixelReadSize = kBadPixelReadOffset + kBadPixelBlock * kBadPixelEntrySize + 1;
+constexpr size_t kBadPixelWriteSize = kBadPixelWriteOffset + kBadPixelBlock * kBadPixelEntrySize + 1;
+static_assert(kBadPixelReadSize == 269 && kBadPixelWriteSize == 267, "the camera fixes both telegram sizes");
+// Fills the slots of a block that lie past the end of the list.
+constexpr PcoBadPixel kUnusedBadPixel = {0xFFFF, 0xFFFF};
+
+// Where entry i of a block lies when the block's entries begin at start.
+constexpr size_t badPixelOffset(size_t start, int i) { return start + kBadPixelEntrySize * static_cast<size_t>(i); }
+
+// An answer to kGetBadPixels.
+struct BadPixelAnswer {
+  uint8_t b[kBadPixelReadSize] = {};
+
+  // The length of the whole list and its maximum, as block 0 carries them.
+  int Count() const { return PCO_wGetU16(b, 8); }
+  int Maximum() const { return PCO_wGetU16(b, 10); }
+  PcoBadPixel Entry(int i) const {
+    const size_t offset = badPixelOffset(kBadPixelReadOffset, i);
+    return {PCO_wGetU16(b, offset), PCO_wGetU16(b, offset + 2)};
+  }
+};
+
 // A camera that does not reach the state is waited for at most this long (the client waits
 // meanwhile); a start, not at all once the client aborts, leaves or a close request comes.
 constexpr double kRecordingWaitCap = 10.0;
@@ -123,6 +151,8 @@
     PCO_vPutU32(b, offset, v);
     return *this;
   }
+  // One bad-pixel entry: x at offset, y right after it.
+  Telegram& pixel(size_t offset, const PcoBadPixel& p) { return u16(offset, p.x).u16(offset + 2, p.y); }
   // Only the low byte of v is stored.
   Telegram& u8(size_t offset, uint32_t v) {
     b[offset] = static_cast<uint8_t>(v);
@@ -1087,29 +1117,28 @@
   TimeoutScope timeout(this, 1000);
   Telegram<9> request(kGetBadPixels);
   request.u16(4, type).u16(6, 0);
-  uint8_t a[269] = {};
-  uint32_t err = Exchange(request, a);
+  BadPixelAnswer answer;
+  uint32_t err = Exchange(request, answer.b);
   if (err != PCO_NOERROR) CL_LOG("PCO_GetHotPixelNum: failed with 0x%x", err);
-  // Block 0 carries the count at byte 8 and the maximum at byte 10; both outputs are 0 when the
-  // query fails.
-  if (count) *count = err == PCO_NOERROR ? PCO_wGetU16(a, 8) : 0;
-  if (maximum) *maximum = err == PCO_NOERROR ? PCO_wGetU16(a, 10) : 0;
+  // Block 0 carries both numbers; both outputs are 0 when the query fails.
+  if (count) *count = err == PCO_NOERROR ? answer.Count() : 0;
+  if (maximum) *maximum = err == PCO_NOERROR ? answer.Maximum() : 0;
   return err;
 }
 
 uint32_t CPco_cl_com::PCO_ReadBadPixelList(uint16_t type, PcoBadPixel* pixels, int* count, int capacity) {
   TimeoutScope timeout(this, 1000);
-  // The block 0 answer is read once for the total and then read again by the loop.
+  // The block 0 answer gives the total and, in the loop below, the first entries.
   Telegram<9> request(kGetBadPixels);
   request.u16(4, type).u16(6, 0);
-  uint8_t a[269] = {};
-  uint32_t err = Exchange(request, a);
+  BadPixelAnswer answer;
+  uint32_t err = Exchange(request, answer.b);
   if (err != PCO_NOERROR) {
     CL_LOG("PCO_ReadHotPixelList: failed with 0x%x", err);
     if (count) *count = 0;
     return err;
   }
-  const int total = PCO_wGetU16(a, 8);
+  const int total = answer.Count();
   if (count) *count = total;
   // The total must fit the caller's capacity before any entry is written; *count already holds it
   // when this fails.
@@ -1119,25 +1148,22 @@
     return PCO_ERR_CHECKSUM;
   }
 
-  int remaining = total;
-  // Each answer holds 64 entries of 4 bytes from byte 12, with x then y. A total of 70 fills
-  // entries 0 to 63 from block 0 and 64 to 69 from block 1, and marks the remaining slots up to
-  // capacity with 0xFFFF.
-  for (int block = 0, first = 0; remaining > 0; ++block, first += kBadPixelBlock) {
-    request.u16(6, static_cast<uint16_t>(block));
-    err = Exchange(request, a);
-    // A block that did not come cannot be filled in from a stale answer.
-    if (err != PCO_NOERROR) {
-      CL_LOG("PCO_ReadHotPixelList: failed with 0x%x", err);
-      return err;
+  // One round per block. Block 0 is already in the answer, so only later blocks are asked for: a
+  // total of 70 takes entries 0 to 63 from block 0 and 64 to 69 from block 1. The rest of the last
+  // block, as far as capacity reaches, is marked unused.
+  for (int first = 0; first < total; first += kBadPixelBlock) {
+    if (first > 0) {
+      request.u16(6, static_cast<uint16_t>(first / kBadPixelBlock));
+      err = Exchange(request, answer.b);
+      // A block that did not come cannot be filled in from a stale answer.
+      if (err != PCO_NOERROR) {
+        CL_LOG("PCO_ReadHotPixelList: failed with 0x%x", err);
+        return err;
+      }
     }
-    const int n = std::min(kBadPixelBlock, remaining);
-    for (int i = 0; i < kBadPixelBlock && first + i < capacity; ++i) {
-      const bool used = i < n;
-      pixels[first + i].x = used ? PCO_wGetU16(a, 12 + 4 * static_cast<size_t>(i)) : 0xFFFF;
-      pixels[first + i].y = used ? PCO_wGetU16(a, 14 + 4 * static_cast<size_t>(i)) : 0xFFFF;
-    }
-    remaining -= n;
+    const int slots = std::min(kBadPixelBlock, capacity - first);
+    for (int i = 0; i < slots; ++i)
+      pixels[first + i] = first + i < total ? answer.Entry(i) : kUnusedBadPixel;
   }
   return err;
 }
@@ -1146,24 +1172,19 @@
   TimeoutScope timeout(this, 1000);
   uint32_t result = PCO_NOERROR;
   // A null list sends nothing and succeeds.
-  int remaining = pixels ? count : 0;
-  for (int block = 0, first = 0; remaining > 0; ++block, first += kBadPixelBlock) {
-    Telegram<267> request(kSetBadPixels);
-    // Every block carries the full count. The last block is padded with 0xFFFF entries, so a
-    // telegram is 10 header and payload bytes, 256 entry bytes and the checksum.
-    request.u16(4, type).u16(6, static_cast<uint16_t>(block)).u16(8, static_cast<uint16_t>(count));
-    const int n = std::min(kBadPixelBlock, remaining);
-    for (int i = 0; i < kBadPixelBlock; ++i) {
-      const size_t offset = 10 + 4 * static_cast<size_t>(i);
-      request.u16(offset, i < n ? pixels[first + i].x : 0xFFFF).u16(offset + 2, i < n ? pixels[first + i].y : 0xFFFF);
-    }
+  const int total = pixels ? count : 0;
+  for (int first = 0; first < total; first += kBadPixelBlock) {
+    Telegram<kBadPixelWriteSize> request(kSetBadPixels);
+    // Every block carries the full count, and the slots past the end of the list go out as unused.
+    request.u16(4, type).u16(6, static_cast<uint16_t>(first / kBadPixelBlock)).u16(8, static_cast<uint16_t>(total));
+    for (int i = 0; i < kBadPixelBlock; ++i)
+      request.pixel(badPixelOffset(kBadPixelWriteOffset, i), first + i < total ? pixels[first + i] : kUnusedBadPixel);
     const uint32_t err = Send<9>(request);
     // The remaining blocks still go out, but a lost block must not read as success.
     if (err != PCO_NOERROR) {
       CL_LOG("PCO_WriteHotPixelList: failed with 0x%x", err);
       if (result == PCO_NOERROR) result = err;
     }
-    remaining -= n;
   }
   // The first failing block's error is returned.
   return result;
